The whole-run fuzz target only ever gives a run a project file and a main source file. An include that names another source file therefore finds nothing beside the main file, and a home page has no Markdown of its own. Let an input also carry two include files and a home page, named `one.pb`, `two.pb` and `home.md`, each optional and introduced by a line such as `%%one.pb%%`. The run must leave them unchanged unless an output path names them. Pass over inputs whose home page lies outside the scratch directory, as is done for includes.

The target writes two files before each run, `project.ini` and `main.pb`, into a work directory whose only other content is an empty `out/`. Everything after the `%%main%%` line goes into `main.pb`. A fuzzed include line can therefore name the main file or the project file and find it, but any other plain source name points at nothing. The code that follows an include into a second source file is hardly reached in a whole run.

The same holds for the home page. `ExportTarget` has a `Home` member, the Markdown file an HTML target shows on its first page. With the present input format the fuzzer can only point it at one of the two existing files, neither of which is meant as Markdown. A whole run with mutated Markdown next to mutated sources is not something an input can express today.

Take an input whose main part is `IncludeFile "one.pb"`, followed by a line `%%one.pb%%` and then `Procedure Foo()`. Under the present lines all of that, the marker line included, lands in `main.pb`, and no `one.pb` exists, so the include fails. Under the new lines `main.pb` holds just `IncludeFile "one.pb"`, and `one.pb` holds `Procedure Foo()`. The run then has a real file to follow.

I want fixed file names rather than names taken from the input. A free name would need its own confinement rules, because it could contain separators or `..`, and the fuzzer would spend most of its effort on names that match no include line. With `one.pb`, `two.pb` and `home.md` the marker spells the name that the include line has to use. That keeps seeds readable and gives the mutator a short token to copy.

Two include files are the useful minimum. One lets the main file include something, while two allow a chain, a cycle between includes, and the same file named from two places. The model records for each include entry which earlier entry read the same file, so repeated and circular includes are cases the program means to handle. More files would add work to every execution for little new structure.

`SplitInput` cuts the text from the back: first at the home page marker, then at `two.pb`, then at `one.pb`, and what remains is the main source file. Any companion may be left out without affecting the others. If the markers stand in the wrong order, the later one simply becomes text of the file before it, so each input still has exactly one reading. An input that contains none of the new marker lines splits as it does now, with the same default project file when `%%main%%` is absent.

One detail is inherited from the way `%%main%%` is matched. Each marker includes the line feeds on both sides, so two marker lines directly below each other share one line feed and cannot both match. An empty companion needs a blank line between the two markers. That is acceptable for a fuzz format, and it is better than having two matching rules in the same input.

The include check has to grow with the files. Today `AllowedOutput` scans the main file and the project file as sources and rejects the input when an include entry leaves the scratch directory. An include line inside `one.pb` would escape that check if the list of scanned files stayed as it is. I scan every file of the input, `home.md` too, because an include line may name it just as it may name the project file.

Each file is scanned with a model of its own, as now. `ScanContext` carries no include path from one file to the next, so the path in force probably starts afresh with every file in a real run as well. If that is not so, a path set in one file could apply to an include line in another, and the separate scans would miss the combination. That is worth checking in the scanner before the new format gets long runs.

`Home` needs the same treatment as includes. At present nothing in the HTML branch looks at it, so a target with `/notes.md` as its home page is accepted and the run may read whatever that machine has there. A finding could then fail to reproduce elsewhere. With the new condition `Inside` is false for `/notes.md` and the input is passed over, while `home.md` or an empty `Home` stays accepted.

After the run the present code compares the project file and the main source file with what was written. The companions need that comparison too, because they join the set of paths known before the run, and the search for stray files skips everything in that set. Without a comparison, a run that overwrote `one.pb` by mistake would go unnoticed.

The companions cannot be held to quite the same rule, however. A JSON target may give `one.pb` as its output path. `AllowedOutput` then puts that path among the allowed files, and replacing the file is what the project asked for. I skip the comparison for a companion exactly when the allowed output covers its path. The project file and the main source file keep their unconditional checks, with the same message texts.

The question whether the output may cover a path is now asked in two places, so I move it into `MayWrite`. It keeps the present distinction: a path in the set of files counts only when the entry is not a directory, while a path below an allowed tree counts either way. The stray search gives the same answer for each entry as it does now. The alternative, repeating the `any_of` over the trees at the end, would let the two answers drift apart.

The target itself is the test here, so what matters is which seeds go with it. Useful ones are a main file that includes `one.pb`, two includes that name each other, an HTML target with `home.md` as its home page, and a JSON target that writes to `two.pb`. The last one pins down the exemption, and a home page with an absolute path pins down the inputs that are passed over. Existing seeds keep their meaning unless their text happens to contain one of the new marker lines.

@@ -4,11 +4,15 @@
 // directory the run is given).
 //
 // The input is the project file, a line "%%main%%", then the main source
-// file; without that line it is all main source file under a fixed project
-// file. The run starts in <area>/work/ (with an empty out/ in it) and gets
+// file; without that line it starts with the main source file, under a fixed
+// project file. Two include files and a home page may follow, each optional
+// but in this order, behind the lines "%%one.pb%%", "%%two.pb%%" and
+// "%%home.md%%"; they are written beside the main source file under those
+// names. The run starts in <area>/work/ (with an empty out/ in it) and gets
 // <area>/tmp/ as its temporary directory. Inputs whose output paths leave
-// the area, or whose main file or includes leave the scratch directory, are
-// passed over: such runs would read or write the machine's own files.
+// the area, or whose main file, includes or home page leave the scratch
+// directory, are passed over: such runs would read or write the machine's
+// own files.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -69,8 +73,54 @@
   return Below((Places().work / path).lexically_normal(), tree);
 }
 
-// The include entries of a file scanned as a source. The project file is
-// scanned too: its values reach the log, which an include may name.
+// A file the input may carry after the main source file.
+struct Companion {
+  std::string_view marker;
+  std::string_view file;  // its name in the work directory
+  std::string_view what;  // how a finding names it
+};
+
+// In the order they stand in the input.
+constexpr Companion kCompanions[] = {
+    {"\n%%one.pb%%\n", "one.pb", "first include file"},
+    {"\n%%two.pb%%\n", "two.pb", "second include file"},
+    {"\n%%home.md%%\n", "home.md", "home page"},
+};
+
+struct InputFile {
+  fs::path path;
+  std::string what;
+  std::string text;
+  bool replaceable;  // an output the project file names may take its place
+};
+
+// The files of the input, the project file first. Cut from the back, so a
+// companion left out does not matter to the others; a marker out of order is
+// text of the file it stands in.
+std::vector<InputFile> SplitInput(std::string_view input) {
+  std::string_view project = kDefaultProject;
+  std::string_view rest = input;
+  const std::size_t marker = input.find(kMainMarker);
+  if (marker != std::string_view::npos) {
+    project = input.substr(0, marker);
+    rest = input.substr(marker + kMainMarker.size());
+  }
+  std::vector<InputFile> files;
+  files.push_back({Places().work / "project.ini", "project file", std::string(project), false});
+  for (auto it = std::rbegin(kCompanions); it != std::rend(kCompanions); ++it) {
+    const std::size_t at = rest.find(it->marker);
+    if (at == std::string_view::npos) continue;
+    files.push_back({Places().work / it->file, std::string(it->what),
+                     std::string(rest.substr(at + it->marker.size())), true});
+    rest = rest.substr(0, at);
+  }
+  files.push_back({Places().mainFile, "main source file", std::string(rest), false});
+  return files;
+}
+
+// The include entries of a file scanned as a source. Every file of the input
+// is scanned, since an include may name any of them; the project file's
+// values also reach the log, which an include may name too.
 bool IncludesStayInside(const std::string& file, const std::string& mainFile) {
   using namespace scrivel;
   Model model;
@@ -88,10 +138,18 @@
   std::set<fs::path> files;
 };
 
+// Whether the allowed output covers path, a directory or a file.
+bool MayWrite(const Allowed& allowed, const fs::path& path, bool isDirectory) {
+  if (allowed.files.contains(path) && !isDirectory) return true;
+  return std::any_of(allowed.trees.begin(), allowed.trees.end(),
+                     [&path](const fs::path& tree) { return Below(path, tree); });
+}
+
 // What the export targets may write: the HTML directory and the two CHM
 // files, also for an output directory given without its final separator,
 // the JSON document and the site's directory.
-bool AllowedOutput(const fs::path& projectFile, Allowed& allowed) {
+bool AllowedOutput(const std::vector<InputFile>& files, Allowed& allowed) {
+  const fs::path& projectFile = files.front().path;
   using namespace scrivel;
   Logging logging;
   const std::int64_t handle = logging.CreateLogger(-1);
@@ -100,8 +158,11 @@
   Model model;
   ReadProjectFile(projectFile.string(), settings, model, MainLog(logging, handle));
   const std::string& mainFile = model.Settings.Filename;
-  if (!Inside(mainFile, Places().root) || !IncludesStayInside(Places().mainFile, mainFile) ||
-      !IncludesStayInside(projectFile.string(), mainFile)) {
+  const bool includesInside =
+      std::all_of(files.begin(), files.end(), [&mainFile](const InputFile& file) {
+        return IncludesStayInside(file.path.string(), mainFile);
+      });
+  if (!Inside(mainFile, Places().root) || !includesInside) {
     return false;
   }
   const fs::path& work = Places().work;
@@ -113,6 +174,8 @@
       continue;
     }
     if (target.Type == scrivel::kExportHTML) {
+      // The home page is read as the includes are: from the scratch directory.
+      if (!Inside(target.Home, Places().root)) return false;
       // An empty site path is the current directory: too wide to check.
       const std::string path = target.PathOutput + target.FileOutput;
       if (path.empty() || !Inside(path, Places().area)) return false;
@@ -163,30 +226,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace scrivel;
-  const std::string_view input = fuzz::AsText(data, size);
-  const std::size_t marker = input.find(kMainMarker);
-  const std::string project(marker == std::string_view::npos ? kDefaultProject
-                                                             : input.substr(0, marker));
-  const std::string main(
-      marker == std::string_view::npos ? input : input.substr(marker + kMainMarker.size()));
+  const std::vector<InputFile> files = SplitInput(fuzz::AsText(data, size));
   const Layout& places = Places();
   Empty(places.area);
   fs::create_directories(places.work / "out");
   fs::create_directories(places.temp);
-  const fs::path projectFile = places.work / "project.ini";
-  const fs::path mainFile = places.mainFile;
-  testutil::WriteFile(projectFile.string(), project);
-  testutil::WriteFile(mainFile.string(), main);
+  for (const InputFile& file : files) testutil::WriteFile(file.path.string(), file.text);
 
   Allowed allowed;
-  if (!AllowedOutput(projectFile, allowed)) return -1;
+  if (!AllowedOutput(files, allowed)) return -1;
   // The log directory, and any other the run picks for its log, lies in the
   // temporary directory the run was given.
   allowed.trees.push_back(places.temp);
-  const std::set<fs::path> before{places.root / "a",   places.root / "a" / "b",
-                                  places.area,         places.work,
-                                  places.work / "out", places.temp,
-                                  projectFile,         mainFile};
+  std::set<fs::path> before{places.root / "a", places.root / "a" / "b", places.area,
+                            places.work,       places.work / "out",     places.temp};
+  for (const InputFile& file : files) before.insert(file.path);
 
   RunContext context;
   context.parameters = {"project.ini"};
@@ -204,15 +258,14 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(places.root)) {
     const fs::path path = entry.path().lexically_normal();
     if (before.contains(path)) continue;
-    if (allowed.files.contains(path) && !entry.is_directory()) continue;
-    if (std::any_of(allowed.trees.begin(), allowed.trees.end(),
-                    [&path](const fs::path& tree) { return Below(path, tree); })) {
-      continue;
-    }
+    if (MayWrite(allowed, path, entry.is_directory())) continue;
     strays += Describe(entry) + "\n";
   }
   Check(strays.empty(), "the run wrote outside its output and log directories", strays);
-  Check(testutil::ReadFile(projectFile.string()) == project, "the run changed the project file");
-  Check(testutil::ReadFile(mainFile.string()) == main, "the run changed the main source file");
+  for (const InputFile& file : files) {
+    // An include file or home page that an output path names is an output.
+    if (file.replaceable && MayWrite(allowed, file.path, false)) continue;
+    Check(testutil::ReadFile(file.path.string()) == file.text, "the run changed the " + file.what);
+  }
   return 0;
 }
